When the recorder cannot load plug-ins or pick a camera, its messages often hide the cause. A plug-in folder that is a plain file or that cannot be examined is reported as missing, and an empty or unreadable folder only points to the log. A create offer without a record is refused silently. When several cameras fit a name, the user is not told which. A number past the end of the list can silently select a camera whose text contains those digits. Please make these messages state the cause, and leave the results of loading and selecting unchanged.

The messages in `load`, `offered` and `find` are the main help a user gets when the recorder does not start with the expected camera. In several places the code already knows more than it prints, or could learn it with one cheap call. The need is therefore to report existing knowledge, not to change which folder is accepted or which camera is returned.

The first loss is in `load`. It calls `std::filesystem::is_directory(folder, error)` and prints "there is no plug-in folder" whenever the result is false. That result is false for a missing path, for a path naming an ordinary file, and for a path whose status cannot be determined. The `error` value is filled in but never read. I want to obtain the status once with `std::filesystem::status` and choose the message from it. A `not_found` status keeps the present text, a set `error` adds its message, and anything else is described as not being a folder.

The order of those checks matters. An implementation may also set `error` for a path that simply does not exist, so testing `error` first could replace the familiar text with a system message. I also avoid `std::filesystem::exists` on the status, because it returns false for `file_type::none` as well, and that would bring back the confusion between a missing path and one that cannot be examined.

The second loss comes after `mManager.Create`. If `plugInCount()` is zero, the message always says that the log explains why. For an empty folder the log is a detour, and for a folder whose status can be read but whose contents cannot, the system error is more direct. One `std::filesystem::is_empty` call answers both questions. I place it before `Create`, because the manager might write a file into that folder, and a later check would then find the folder non-empty. `Create` still runs in both cases, so the loading sequence keeps its order, and a non-empty, readable folder without a usable plug-in still gets the sentence about the log.

In `offered`, one condition covers two different situations: a code other than `QOR_SIO_HOST_CREATE`, and a create code with a null `record`. Both return `QOR_SIO_FAILURE` without a word. The first is simply not an offer, and the manager probably sends other codes in normal operation, so a message there would be noise. The second means that a device is lost, so it deserves a line. The return value stays the same for both. The record would have carried the plug-in's name, so the message cannot name the plug-in. I write it as a single string, because plug-ins may make offers on threads of their own.

In `find`, an empty `mCameras` produces "the plug-ins offer no camera". The host also keeps timing devices, so their number is worth adding when there are any. It tells the user that offers did arrive and that the plug-ins are not entirely inactive. When there are no timing devices, the text stays exactly as it is.

The substring search keeps only a `found` pointer and gives up at the second match. That is enough to detect ambiguity but not to explain it, so the user is sent to 'recorder list' to work out the candidates. I prefer to collect the matching indices in a vector and print number, plug-in file name and description for each. The main program prints its camera lines with the same three fields, so the output is familiar. The cost is that `description()` now runs for the cameras after the second match too, which is negligible for a list of attached devices.

Numbers need the most care. A string of fewer than six digits is tried as an index, and if it is past the end it falls through to the substring search. Take two cameras, where the second has an identifier containing "12", and the input "12". Today `find` returns the second camera and prints nothing, although the user may have meant a list position. With the new lines it returns the same camera, but states that there is no camera number 12 and names the one being taken.

If neither camera contains "12", the present message only says that there is no camera '12' and that 'recorder list' shows them. The new one also gives the highest number, which is 1 for two cameras. I keep the result of the digit and length test in `triedAsIndex` so that both remarks depend on the same condition as the index attempt. A longer digit string, such as a six-digit serial number, is never tried as an index and gets neither remark.

I considered refusing an out-of-range number outright, which would be simpler to explain. However, the comment above the index test describes the fall-through as intended, and somebody may select a device by a short number in its identifier. A message on the error stream warns the user without breaking that use.

Tests should pin down the return values together with the text. For `load`, a missing path, a regular file and an empty directory should all return false with three distinct messages, provided that `Create` finds nothing to load in the empty directory. For `find`, two matching cameras should give null and list both indices, a unique name should give its camera without output, and "12" should behave as described above. A null record with the create code should return `QOR_SIO_FAILURE` and print one line, while any other code should print nothing.

@@ -23,24 +23,41 @@
 
 bool CameraHost::load(const std::string& folder) {
 	std::error_code error;
-	// The error_code overload reports trouble such as missing permissions as "no folder" rather
+	// The error_code overload reports trouble such as missing permissions through `error` rather
 	// than throwing.
-	if (!std::filesystem::is_directory(folder, error)) {
-		std::cerr << "recorder: there is no plug-in folder '" << folder << "'\n";
+	const auto status = std::filesystem::status(folder, error);
+	if (!std::filesystem::is_directory(status)) {
+		// A missing path may set `error` too, so it is told apart first.
+		if (status.type() == std::filesystem::file_type::not_found)
+			std::cerr << "recorder: there is no plug-in folder '" << folder << "'\n";
+		else if (error)
+			std::cerr << "recorder: the plug-in folder '" << folder << "' cannot be examined: " << error.message() << "\n";
+		else
+			std::cerr << "recorder: '" << folder << "' is not a folder\n";
 		return false;
 	}
+	// Only for the message below. Asked before Create, in case that writes a file into the folder.
+	const bool empty = std::filesystem::is_empty(folder, error);
 	// This must come before Create, because the offers arrive while the plug-ins load.
 	mManager.SetUserCallBack(offered, this);
 	mManager.Create(folder.c_str(), 0);
 	if (plugInCount() == 0) {
-		std::cerr << "recorder: no plug-in could be loaded from '" << folder << "'; the log says why\n";
+		std::cerr << "recorder: no plug-in could be loaded from '" << folder << "'; ";
+		if (error) std::cerr << "the folder cannot be read: " << error.message() << "\n";
+		else if (empty) std::cerr << "the folder is empty\n";
+		else std::cerr << "the log says why\n";
 		return false;
 	}
 	return true;
 }
 
 int CameraHost::offered(void* manager, unsigned long code, unsigned long, unsigned long, void* record, void*) {
-	if (code != QOR_SIO_HOST_CREATE || !record) return QOR_SIO_FAILURE;
+	// Other codes are not offers, so they are turned down without a message.
+	if (code != QOR_SIO_HOST_CREATE) return QOR_SIO_FAILURE;
+	if (!record) {
+		std::cerr << "recorder: a plug-in offered a device without a record; it is left out\n";
+		return QOR_SIO_FAILURE;
+	}
 	// The host is read back from the manager's mUserContext.
 	return static_cast<CameraHost*>(static_cast<CqorSIO_PIManager*>(manager)->mUserContext)->take(record);
 }
@@ -74,27 +91,43 @@
 
 const CameraHost::Camera* CameraHost::find(const std::string& which) const {
 	if (mCameras.empty()) {
-		std::cerr << "recorder: the plug-ins offer no camera\n";
+		std::cerr << "recorder: the plug-ins offer no camera";
+		if (!mTimingDevices.empty()) std::cerr << ", only timing devices (" << mTimingDevices.size() << ")";
+		std::cerr << "\n";
 		return nullptr;
 	}
 	// Strings of all digits and under six characters are tried as indices, so "2" picks the third
 	// camera. A number past the end falls through to the substring search.
-	if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos && which.size() < 6) {
+	const bool triedAsIndex =
+		!which.empty() && which.find_first_not_of("0123456789") == std::string::npos && which.size() < 6;
+	if (triedAsIndex) {
 		const auto index = static_cast<size_t>(std::stoul(which));
 		if (index < mCameras.size()) return mCameras[index].get();
 	}
-	const Camera* found = nullptr;
-	for (const auto& camera : mCameras) {
+	std::vector<size_t> fitting;
+	for (size_t i = 0; i < mCameras.size(); ++i) {
 		// The text matched is the plug-in file name plus the description. An empty `which` matches
 		// every camera, so it succeeds only when there is exactly one.
-		if ((camera->plugIn + " " + camera->description()).find(which) == std::string::npos) continue;
-		if (found) {
-			std::cerr << "recorder: more than one camera fits '" << which
-			          << "'; take its number from 'recorder list'\n";
-			return nullptr;
-		}
-		found = camera.get();
+		const Camera& camera = *mCameras[i];
+		if ((camera.plugIn + " " + camera.description()).find(which) != std::string::npos) fitting.push_back(i);
 	}
-	if (!found) std::cerr << "recorder: there is no camera '" << which << "'; 'recorder list' shows them\n";
+	if (fitting.empty()) {
+		std::cerr << "recorder: there is no camera '" << which << "'; ";
+		if (triedAsIndex) std::cerr << "the highest number is " << mCameras.size() - 1 << "; ";
+		std::cerr << "'recorder list' shows them\n";
+		return nullptr;
+	}
+	if (fitting.size() > 1) {
+		std::cerr << "recorder: more than one camera fits '" << which << "'; take one by its number:\n";
+		for (const size_t i : fitting)
+			std::cerr << "  " << i << "  " << mCameras[i]->plugIn << "  " << mCameras[i]->description() << "\n";
+		return nullptr;
+	}
+	const Camera* found = mCameras[fitting.front()].get();
+	// The user may have meant a place in the list, so a match by text is not left unsaid.
+	if (triedAsIndex) {
+		std::cerr << "recorder: there is no camera number " << which << "; taking '" << found->plugIn << " "
+		          << found->description() << "', which contains it\n";
+	}
 	return found;
 }
